The placeholder glyph tests say very little about the position a placeholder keeps while the text around it changes. One case enters a single character at the front of the paragraph and compares the kept position, but does not check that the glyph really stands there. Please cover characters entered directly before and after a placeholder, deletion in front of it, its paragraph being split and joined again, two equal placeholders side by side, and a placeholder still held elsewhere when its text is deleted. Also pin the first index that insertion must refuse. A wrong position makes a placeholder remove the wrong glyph.

A placeholder glyph knows where it stands: GetLogPos answers a paragraph and an index, and the paragraph is supposed to move that position with each of its edits. Removal takes no argument, so it has to rely on that kept position. If the position drifts by one, the text loses a neighbouring glyph and the placeholder stays behind, and that is why I want the tests to be strict here.

The present check is narrow. It enters 'x' at the start of the paragraph and expects the position to go from index 2 to index 3. That is the easiest insertion, because it is well clear of the picture. An update that handled the picture's own index wrongly, treating "at the index" as "behind it", would still pass.

The check is also one-sided. It compares GetLogPos with Pos(0, 3) but does not look at which glyph is at index 3 after the character has gone in. What matters is that the two agree: the kept position names a state, and that state holds this very glyph. I want that agreement expressed once and asked after every edit.

So the fixture alias becomes a small class derived from ModelFixture with a StandsAt question. It compares the kept position with the expected one, then checks that the index lies within the paragraph and that the glyph there is the same object. It compares addresses, not values, because two pictures compare equal as glyphs and a comparison by value would accept the wrong one.

I considered a void helper with EXPECT_EQ inside it. Its failures would be reported at the helper's own line, and with several calls in one test that does not say which edit went wrong. Returning a testing::AssertionResult keeps the failing line in the test, and the message can still print both positions, since the fixture header already provides PrintTo for CLogPos. TearDown in ModelFixture uses the same form with ModelIsWhole.

The second helper, Enter, opens a sink before a given glyph, adds one character and lets the sink go. The existing case keeps its sink alive to the end of the test, which is harmless there, but the new cases delete text and open further sinks. A sink that lives only for one character leaves no insertion point behind across those edits. The existing case can use Enter too, and its expectation becomes stronger, because StandsAt includes the old comparison with Pos(0, 3).

For the edits on either side I start from "ab" and insert the picture at index 2, directly before the paragraph end. Entering 'x' at index 2 gives a, b, x, picture, so the picture has to stand at 3. Entering 'y' at index 4 puts it behind the picture, which has to stay at 3. Deleting the 'a' then brings the picture back to 2. Under the present lines an implementation that left the position at 2 after the 'x' would go unnoticed, because the only character entered is at the front. With the new case, StandsAt(*picture, 0, 3) fails at that step.

Splitting is the case where the paragraph itself changes. With "abcd" and the picture at index 2, a line feed entered at index 1 leaves 'a' in the first paragraph and moves b, picture, c, d to the second, so the position has to become paragraph 1, index 1. Deleting from Pos(0, 1) to Pos(1, 0) takes out just that paragraph end, and the picture returns to paragraph 0, index 2. I enter the line feed through the sink and do not call Split on the paragraph, because the sink is the way text normally enters the model.

In that test I compare the number of paragraphs with the number before the split and do not write an absolute count, since the object also keeps a closing sentinel paragraph. The count after the line feed is an ASSERT, because the positions after it mean nothing if no second paragraph was made.

Two equal pictures deserve a case of their own. I insert the first at index 1 of "ab" and then the second at index 1 as well, so the second stands at 1 and the first at 2. Removing the first must leave the second at 1. A removal that searched for an equal glyph would find the second one first and take that out instead, and the check by address shows it. Putting the first back at index 1 pushes the second to 2, which also shows that a placeholder can be inserted again after it has been removed.

The refusal test uses index 7 in "ab", far beyond the text. The paragraph holds two characters and its end at index 2, so index 3 is the first place without a glyph, and an off-by-one in the bound would let it through. I add that call after the first and expect the report count to go from 1 to 2. The checks that follow, the unchanged text and the detached picture, then cover both calls. The accepted side of the bound is the insertion at index 2 in the test about edits on either side.

The last existing test deletes a frame together with the text around it, where the paragraph holds the only reference. I first assert that the frame stands at paragraph 1, index 0, so that the deletion is known to cover it. The counterpart is a frame that the test also holds through a CPtr. After the same deletion it must have no position and a reference count of 1, which is the test's own. Inserting it at index 1 of the joined "acd" must work, and taking it out must leave "acd".

Copying belongs to the same subject. The present case checks that a copy has no position, but not that making the copy leaves the registration of the source alone. One more StandsAt on the original directly after Clone covers that, still at index 3, before the existing removal and the check for "xabcd".

While a placeholder is in the text I avoid comparing the whole text as a string, because a placeholder's own text is empty and how the text helper shows one still has to be checked. Text comparisons therefore come only after the placeholders are out again. The expectations follow from the declared behaviour of the glyph, the paragraph and the sink, so the tests should pass against the engine as it stands, and no engine code has to change.

@@ -1,4 +1,5 @@
-// Placeholder glyphs: value, the position they keep, inserting and removing themselves.
+// Placeholder glyphs: value, the position they keep while the text around them is edited,
+// inserting and removing themselves.
 #include "ModelFixture.h"
 
 #include "attributes/Delta.h"
@@ -25,7 +26,27 @@
     void VisitPlaceHolder(CGlyphPlaceHolder*, const CLogGlyphState*) override { ++placeHolders; }
 };
 
-using GlyphPlaceHolderTest = ModelFixture;
+class GlyphPlaceHolderTest : public ModelFixture {
+protected:
+    // Whether the glyph keeps this position and is itself the glyph that stands there. Compared by
+    // address, since two placeholders of one class are equal.
+    testing::AssertionResult StandsAt(const CGlyphPlaceHolder& glyph, int paragraph, int index) const {
+        const CLogPos place = Pos(paragraph, index);
+        if (glyph.GetLogPos() != place)
+            return testing::AssertionFailure() << "keeps " << testing::PrintToString(glyph.GetLogPos())
+                                               << " instead of " << testing::PrintToString(place);
+        if (index >= Paragraph(paragraph)->size() || place.GetGlyph() != &glyph)
+            return testing::AssertionFailure() << "is not the glyph at " << testing::PrintToString(place);
+        return testing::AssertionSuccess();
+    }
+
+    // Enters one character before the glyph at the place.
+    void Enter(int paragraph, int index, WCHAR character) {
+        CParagraph* p = Paragraph(paragraph);
+        const std::unique_ptr<CGlyphSink> sink(p->NewSink(p->At(index)));
+        sink->Add(character);
+    }
+};
 
 TEST_F(GlyphPlaceHolderTest, ValueAndAnswers) {
     const Kernel::CPtr<Picture> a = new Picture();
@@ -64,19 +85,66 @@
     EXPECT_TRUE(p->IsSpellingDirty());
 
     // The paragraph's edits carry the position along.
-    const std::unique_ptr<CGlyphSink> sink(p->NewSink(p->begin()));
     // One character entered at the front moves the picture from index 2 to 3, and the position it
     // keeps has to follow.
-    sink->Add(WCHAR(u'x'));
-    EXPECT_EQ(picture->GetLogPos(), Pos(0, 3));
-
-    // A copy starts detached.
+    Enter(0, 0, u'x');
+    EXPECT_TRUE(StandsAt(*picture, 0, 3));
+
+    // A copy starts detached, and the original stays where it is.
     const Kernel::CPtr<CGlyph> copy = picture->Clone();
     EXPECT_FALSE(static_cast<Picture&>(*copy).GetLogPos().HasPosition());
+    EXPECT_TRUE(StandsAt(*picture, 0, 3));
 
     picture->RemoveFromVantri();
     EXPECT_EQ(TextOf(*m_vantri), u"xabcd");
     EXPECT_FALSE(picture->GetLogPos().HasPosition());
+}
+
+TEST_F(GlyphPlaceHolderTest, ThePositionFollowsEditsOnEitherSideOfTheGlyph) {
+    m_vantri->SetText(CString(u"ab"));
+    const Kernel::CPtr<Picture> picture = new Picture();
+    // Right before the paragraph end, the last place that takes a glyph.
+    picture->InsertIntoVantri(Pos(0, 2));
+    EXPECT_TRUE(StandsAt(*picture, 0, 2));
+    // A character right before the picture pushes it on, one right after it does not.
+    Enter(0, 2, u'x');
+    EXPECT_TRUE(StandsAt(*picture, 0, 3));
+    Enter(0, 4, u'y');
+    EXPECT_TRUE(StandsAt(*picture, 0, 3));
+    m_vantri->Delete(Pos(0, 0), Pos(0, 1), false);
+    EXPECT_TRUE(StandsAt(*picture, 0, 2));
+}
+
+TEST_F(GlyphPlaceHolderTest, ThePositionMovesWithTheGlyphToAnotherParagraph) {
+    m_vantri->SetText(CString(u"abcd"));
+    const int paragraphs = m_vantri->size();
+    const Kernel::CPtr<Picture> picture = new Picture();
+    picture->InsertIntoVantri(Pos(0, 2));
+    // The line feed leaves 'a' behind and takes the rest, the picture with it, to a new paragraph.
+    Enter(0, 1, u'\n');
+    ASSERT_EQ(m_vantri->size(), paragraphs + 1);
+    EXPECT_TRUE(StandsAt(*picture, 1, 1));
+    // Deleting just that paragraph end joins the two again.
+    m_vantri->Delete(Pos(0, 1), Pos(1, 0), false);
+    EXPECT_EQ(m_vantri->size(), paragraphs);
+    EXPECT_TRUE(StandsAt(*picture, 0, 2));
+}
+
+TEST_F(GlyphPlaceHolderTest, EqualPlaceHoldersKeepPositionsOfTheirOwn) {
+    m_vantri->SetText(CString(u"ab"));
+    const Kernel::CPtr<Picture> first = new Picture();
+    const Kernel::CPtr<Picture> second = new Picture();
+    first->InsertIntoVantri(Pos(0, 1));
+    second->InsertIntoVantri(Pos(0, 1));
+    EXPECT_TRUE(StandsAt(*second, 0, 1));
+    EXPECT_TRUE(StandsAt(*first, 0, 2));
+    // The equal picture in front must not be taken out in its place.
+    first->RemoveFromVantri();
+    EXPECT_FALSE(first->GetLogPos().HasPosition());
+    EXPECT_TRUE(StandsAt(*second, 0, 1));
+    first->InsertIntoVantri(Pos(0, 1));
+    EXPECT_TRUE(StandsAt(*first, 0, 1));
+    EXPECT_TRUE(StandsAt(*second, 0, 2));
 }
 
 TEST_F(GlyphPlaceHolderTest, DetachedOrMisplacedCallsChangeNothing) {
@@ -92,6 +160,9 @@
     // once, and the picture stays detached.
     picture->InsertIntoVantri(Pos(0, 7));
     EXPECT_EQ(reports.GetCount(), 1u);
+    // Index 3, right after the paragraph end, is the first place without a glyph.
+    picture->InsertIntoVantri(Pos(0, 3));
+    EXPECT_EQ(reports.GetCount(), 2u);
     EXPECT_EQ(TextOf(*m_vantri), u"ab");
     EXPECT_FALSE(picture->GetLogPos().HasPosition());
 }
@@ -115,6 +186,7 @@
     m_vantri->SetText(CString(u"ab\ncd"));
     auto* frame = new Frame();
     frame->InsertIntoVantri(Pos(1, 0));
+    EXPECT_TRUE(StandsAt(*frame, 1, 0));
     // The range covers 'b', the paragraph end and the frame at the start of the second paragraph,
     // which joins "a" and "cd". The paragraph held the frame's only reference, so the frame goes
     // with it.
@@ -123,5 +195,19 @@
     EXPECT_EQ(TextOf(*m_vantri), u"acd");
 }
 
+TEST_F(GlyphPlaceHolderTest, APlaceHolderHeldElsewhereOutlivesItsTextAndCanBeInsertedAgain) {
+    m_vantri->SetText(CString(u"ab\ncd"));
+    const Kernel::CPtr<Frame> frame = new Frame();
+    frame->InsertIntoVantri(Pos(1, 0));
+    m_vantri->Delete(Pos(0, 1), Pos(1, 1), false);
+    // Only the reference held here is left.
+    EXPECT_FALSE(frame->GetLogPos().HasPosition());
+    EXPECT_EQ(frame->GetRefCount(), 1);
+    frame->InsertIntoVantri(Pos(0, 1));
+    EXPECT_TRUE(StandsAt(*frame, 0, 1));
+    frame->RemoveFromVantri();
+    EXPECT_EQ(TextOf(*m_vantri), u"acd");
+}
+
 } // namespace
 } // namespace ModelTest
